The timetable window tests look at a few chosen cells, and the generated timetables they load read "Урок" in room 1 in every cell. A grid with lessons or classes swapped, or with a lesson left over from the previous timetable, could therefore pass. After a load, the tests should compare all the data cells on show, their teachers included, with what was published. This should hold for small, grid-sized and larger timetables, and after one timetable replaces another. The teacher highlight, the copied table and the free rooms should be checked against distinguishable lessons too.

The weakness starts in the generator. sized writes the same subject, "Урок", and the same room, 1, for each lesson and class, and only the teacher's name carries the class number. A check such as the one on rasp.ur[7][20] proves that some lesson reached that cell, but it cannot prove that it is the twentieth class's seventh lesson. If the loader shifted a row or took the triples in the wrong order, the subject text would still be right.

The checks after a load have a matching gap. loadsTheDateAndHighlightsWholeNames confirms that the cells at [1][3] and [3][1] are hidden, and the growth test confirms a similar pair plus one visible cell. Everything between those samples goes unexamined. A loader that showed one extra cell elsewhere, or hid one in the middle, would not be noticed by these lines.

I start by making each generated cell name its own place. The subject becomes the word followed by lesson and class, and the room becomes the lesson number times one hundred plus the class number. The teacher stays as it is, one per class, because a teacher who appears in every lesson is useful for the highlight. For sized(3, 4), the last cell reads "Урок" in room 1 under the present lines. Under the new lines it reads "Урок 3-4" in room 304, and no other cell of that timetable has either text.

The second part is a way to read the grid as a whole. cellsOnShow walks the data rows and columns of rasp, skips hidden plates and produces one line per lesson, with subject, room and tooltip for each cell. sizedCells builds the same lines from the numbers given to the generator. An extra visible cell then lengthens a line or adds one, a missing cell shortens it, and a misplaced cell reads wrong. When two string lists of equal length differ, QCOMPARE names the index and prints both lines, so such a failure points at the lesson.

An alternative is to put loops of QCOMPARE into each test. I prefer not to, because a loop over the expected size says nothing about cells beyond it, so each test would need a second loop for the hidden ones. Another alternative is to generate the expected cells by parsing the published text. That would put a second copy of the parser into the test, and the two could be wrong in the same way.

The hand-written example stays a literal and gets a literal expectation of its own. It contains what the generator does not: a cell of blanks and a cell with two teachers. Its second lesson for the first class is written as blanks in the server text, and I do not want to rest on whether the label holds a space or nothing, so the cell text is trimmed on both sides of the comparison. The exact checks that are already there for the tooltip of the two-teacher cell and for rasp.uch remain, so trimming loosens nothing.

I restrict the comparison of visibility to data cells. The class names are read from row 0 up to kol_klas, and the lesson numbers from column 0 up to the published lesson count. Existing checks show data cells outside the timetable being hidden. They do not show the same for header cells beyond the last class, so I leave that out instead of assuming it.

The sizes deserve a table of their own, because the grid is made at a remembered size of 6 lessons and 17 classes and only grows. I take one cell, a 3 by 4 corner, exactly 6 by 17, and 7 by 20. The third is the boundary where nothing is hidden and nothing has to grow, and the fourth forces new rows and columns. Each row of the table compares the counts, the class names, the lesson numbers and all the data cells.

Replacement needs different words, not just different sizes. Two generated timetables agree wherever they overlap, so a stale cell would look correct. That is why sized takes the leading word as an optional argument, with "Урок" as its default so that the existing calls stay as they are. The new case loads 7 by 20 with "Урок", then 2 by 3 with "Предмет", then 5 by 12 with "Занятие". The last step matters because most of its cells were hidden by the small timetable and still belong to a grid that once held the first one.

For the highlight I replace the single-cell colour checks with a listing of the places that have a given fill. In the example, choosing Иванов И.И. must give "2:2" in the highlight colour and "1:1 1:2 2:1" in white. The present lines check 2:2 and 1:1 only, so a highlight on the two-teacher cell at 1:2 would go unnoticed at that point. The colour becomes a shared constant, since a second test needs it.

That second test uses 3 lessons of 11 classes. "Учитель 1" is a prefix of "Учитель 10" and "Учитель 11", so a search by plain substring would light three columns. The expected result is "1:1 2:1 3:1" with the other 30 data cells white, and then "1:11 2:11 3:11" for the last teacher. Names are stored between commas in rasp.uch, so the whole-name match should hold here as it does for Иванов and Иванова.

The copied table is worth reading in full as well. The present test counts rows and cells and looks for two fragments, so a room in the wrong column could slip through. I split the HTML at the row and cell tags, whose counts that test already relies on, and let QTextDocument turn each cell into plain text. "Физика<br>21" then becomes "Физика 21". The fragment checks stay because they pin the markup itself. I add a copy taken after a 7 by 20 timetable has given way to a 2 by 3 one, which must contain three rows of four cells.

Free rooms profit from the new room numbers. While each generated lesson used room 1, every lesson had the same answer. With 3 lessons of 4 classes and the list "104/201/305/", lesson 1 leaves "201, 305", lesson 2 leaves "104, 305", and lesson 3 leaves all three, because it uses 301 to 304. An answer computed from the wrong lesson's row now differs from the right one.

Two existing expectations have to follow the generator: the text at [7][20] in the growth test and the text at [3][4] after a committed date change. Both become the cell's own name and gain the full comparison beside them. The date picker test also compares the example's cells once the day has been picked, since a visible Rct_rasp alone does not say which timetable it holds. None of this needs anything new from the window; the tests read the same labels, plates and clipboard as before.

@@ -1,6 +1,7 @@
 // The timetable window against a loopback school server: the grid's geometry and column width,
-// loading a date (found, missing, server gone), growth remembered in the settings, the teacher
-// highlight and the empty state's animation.
+// loading a date (found, missing, server gone), every data cell of the loaded grid, growth
+// remembered in the settings, the teacher highlight, the copy, the free rooms and the empty
+// state's animation.
 #include "core/common/clock.h"
 #include "core/common/globals.h"
 #include "core/settings/settings_layout.h"
@@ -55,8 +56,27 @@
                           "язык$14$Петров П.П., Сидоров С.С.$| $ $ $Физика$21$Иванов И.И.$|");
 }
 
-// A timetable of `classes` classes and `lessons` lessons, every cell "Урок" in room 1.
-QString sized(int lessons, int classes)
+// The parts of one cell of a sized timetable. The subject and the room carry the cell's lesson
+// and class, so no two cells read alike and a lesson put into the wrong cell is seen.
+QString sizedSubject(const QString &word, int lesson, int classNumber)
+{
+    return QStringLiteral("%1 %2-%3").arg(word).arg(lesson).arg(classNumber);
+}
+
+QString sizedRoom(int lesson, int classNumber)
+{
+    return QString::number(lesson * 100 + classNumber);
+}
+
+// Each class has one teacher for all its lessons.
+QString sizedTeacher(int classNumber)
+{
+    return QStringLiteral("Учитель %1").arg(classNumber);
+}
+
+// A timetable of `classes` classes and `lessons` lessons. Every subject starts with `word`, so two
+// timetables with different words differ in every cell.
+QString sized(int lessons, int classes, const QString &word = QStringLiteral("Урок"))
 {
     // The lesson count comes before the class count, as in example: sized(3, 10) writes
     // "||3||10||".
@@ -68,10 +88,109 @@
     // For example, sized(2, 3) gives "1А$2А$3А$||" followed by two rows of three triples.
     for (int i = 1; i <= lessons; ++i) {
         for (int j = 1; j <= classes; ++j)
-            text += QStringLiteral("Урок$1$Учитель %1$").arg(j);
+            text += sizedSubject(word, i, j) + QLatin1Char('$') + sizedRoom(i, j)
+                + QLatin1Char('$') + sizedTeacher(j) + QLatin1Char('$');
         text += QLatin1Char('|');
     }
     return text;
+}
+
+// One cell as cellsOnShow writes it. A blank lesson is spaces in the server's text, so the parts
+// are trimmed.
+QString cellText(const QString &subject, const QString &room, const QString &teachers)
+{
+    return subject.trimmed() + QLatin1Char(';') + room.trimmed() + QLatin1Char(';')
+        + teachers.trimmed();
+}
+
+// The data cells on show, one line per lesson with "|" between the classes. Hidden cells are left
+// out, so a cell shown beyond the timetable makes a line longer or adds one.
+QStringList cellsOnShow()
+{
+    QStringList lines;
+    for (int i = 1; i < rasp.rct.size(); ++i) {
+        QStringList line;
+        for (int j = 1; j < rasp.rct[i].size(); ++j) {
+            if (rasp.rct[i][j]->isVisible())
+                line << cellText(rasp.ur[i][j]->text(), rasp.kab[i][j]->text(),
+                                 rasp.rct[i][j]->toolTip());
+        }
+        if (!line.isEmpty())
+            lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What cellsOnShow gives for the timetable of example.
+QStringList exampleCells()
+{
+    return { QStringLiteral("Математика;12;Иванова А.А.|Русский язык;14;Петров П.П., Сидоров С.С."),
+             QStringLiteral(";;|Физика;21;Иванов И.И.") };
+}
+
+// What cellsOnShow gives for the timetable of sized with the same arguments.
+QStringList sizedCells(int lessons, int classes, const QString &word = QStringLiteral("Урок"))
+{
+    QStringList lines;
+    for (int i = 1; i <= lessons; ++i) {
+        QStringList line;
+        for (int j = 1; j <= classes; ++j)
+            line << cellText(sizedSubject(word, i, j), sizedRoom(i, j), sizedTeacher(j));
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The header's names of the loaded classes, with "|" between them.
+QString classNames()
+{
+    QStringList names;
+    for (int j = 1; j <= kol_klas; ++j)
+        names << rasp.ur[0][j]->text();
+    return names.join(QLatin1Char('|'));
+}
+
+QString sizedClassNames(int classes)
+{
+    QStringList names;
+    for (int j = 1; j <= classes; ++j)
+        names << QStringLiteral("%1А").arg(j);
+    return names.join(QLatin1Char('|'));
+}
+
+// An opaque green in ARGB, the fill a chosen teacher's cells get.
+const QColor kHighlight(0xFF008000u);
+
+// The data cells on show with this fill, as "lesson:class" with spaces between them.
+QString cellsFilled(const QColor &colour)
+{
+    QStringList places;
+    for (int i = 1; i < rasp.rct.size(); ++i) {
+        for (int j = 1; j < rasp.rct[i].size(); ++j) {
+            if (rasp.rct[i][j]->isVisible() && rasp.rct[i][j]->fill() == colour)
+                places << QStringLiteral("%1:%2").arg(i).arg(j);
+        }
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// The table on the clipboard, one line per row with "|" between the cells. Each cell is read as
+// plain text, its line break turned into a space.
+QStringList copiedRows()
+{
+    QStringList rows;
+    const QStringList htmlRows = htmlOnClipboard().split(QStringLiteral("<tr>")).mid(1);
+    for (const QString &htmlRow : htmlRows) {
+        QStringList cells;
+        const QStringList htmlCells = htmlRow.split(QStringLiteral("<td>")).mid(1);
+        for (const QString &htmlCell : htmlCells) {
+            QTextDocument cell;
+            cell.setHtml(htmlCell.left(htmlCell.indexOf(QStringLiteral("</td>"))));
+            cells << cell.toPlainText().simplified();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,11 +209,16 @@
     void cellGeometry();
     void columnWidthFollowsTheSlider();
     void loadsTheDateAndHighlightsWholeNames();
+    void everyCellHoldsItsOwnLesson_data();
+    void everyCellHoldsItsOwnLesson();
+    void nextTimetableReplacesTheWholeGrid();
+    void teacherIsHighlightedInEveryLesson();
     void gridGrowsAndRemembersNeverShrinks();
     void missingTimetableShowsTheEmptyState();
     void serverGoneHidesTheWindow();
     void animationRunsThereAndBack();
     void freeRoomsOfEachLesson();
+    void freeRoomsLeaveOutTheLessonsOwnRooms();
     void anotherDateLoadsThatDate();
     void statusPlateOnlyForTodayWithABellStatus();
     void copyIconPutsTheTimetableOnTheClipboard();
@@ -227,6 +351,8 @@
     QVERIFY(rasp.uch[2][1].isEmpty());
     QVERIFY(!rasp.rct[1][3]->isVisible()); // beyond the timetable's classes
     QVERIFY(!rasp.rct[3][1]->isVisible());
+    QCOMPARE(classNames(), QStringLiteral("5А|5Б"));
+    QCOMPARE(cellsOnShow(), exampleCells());
     QStringList teachers;
     for (int i = 0; i < Form2->ComboBox1->count(); ++i)
         teachers << Form2->ComboBox1->itemText(i);
@@ -240,18 +366,74 @@
     // The school name goes into the organizac global and into the settings.
     QCOMPARE(readSetting(Cell::Organizac), QStringLiteral("Гимназия 2"));
 
-    // An opaque green in ARGB, the fill a matching teacher's cells get.
-    const QColor green(0xFF008000u);
     Form2->ComboBox1->setCurrentText(QStringLiteral("Иванов И.И."));
-    QCOMPARE(rasp.rct[2][2]->fill(), green);
-    QCOMPARE(rasp.rct[1][1]->fill(), QColor(Qt::white)); // Иванова А.А. is someone else
+    QCOMPARE(cellsFilled(kHighlight), QStringLiteral("2:2"));
+    QCOMPARE(cellsFilled(Qt::white), QStringLiteral("1:1 1:2 2:1")); // Иванова А.А. is in 1:1
     Form2->ComboBox1->setCurrentText(QStringLiteral("Сидоров С.С."));
-    QCOMPARE(rasp.rct[1][2]->fill(), green);
-    QCOMPARE(rasp.rct[2][2]->fill(), QColor(Qt::white));
+    QCOMPARE(cellsFilled(kHighlight), QStringLiteral("1:2"));
+    QCOMPARE(cellsFilled(Qt::white), QStringLiteral("1:1 2:1 2:2"));
     // Clicking any data cell resets the combo to index 0 and clears every highlight.
     QTest::mouseClick(rasp.rct[2][1], Qt::LeftButton); // any data cell clears it
-    QCOMPARE(rasp.rct[1][2]->fill(), QColor(Qt::white));
+    QCOMPARE(cellsFilled(Qt::white), QStringLiteral("1:1 1:2 2:1 2:2"));
     QCOMPARE(Form2->ComboBox1->currentIndex(), 0);
+}
+
+// Sizes around the start-up grid of 6 lessons and 17 classes: inside it, just filling it and
+// beyond it.
+void TestTimetableWindow::everyCellHoldsItsOwnLesson_data()
+{
+    QTest::addColumn<int>("lessons");
+    QTest::addColumn<int>("classes");
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("a corner of the grid") << 3 << 4;
+    QTest::newRow("the whole grid") << 6 << 17;
+    QTest::newRow("more than the grid") << 7 << 20;
+}
+
+// The data cells on show are the published ones, each in its place, and no others.
+void TestTimetableWindow::everyCellHoldsItsOwnLesson()
+{
+    QFETCH(int, lessons);
+    QFETCH(int, classes);
+    publish(sized(lessons, classes));
+    Form2->LoadRasp();
+    QCOMPARE(kol_ur, lessons);
+    QCOMPARE(kol_klas, classes);
+    QCOMPARE(classNames(), sizedClassNames(classes));
+    QCOMPARE(cellsOnShow(), sizedCells(lessons, classes));
+    for (int i = 1; i <= lessons; ++i)
+        QCOMPARE(rasp.ur[i][0]->text(), QString::number(i));
+}
+
+// Each timetable has its own word in the subjects, so a lesson left from the one before is seen.
+void TestTimetableWindow::nextTimetableReplacesTheWholeGrid()
+{
+    publish(sized(7, 20));
+    Form2->LoadRasp();
+    publish(sized(2, 3, QStringLiteral("Предмет")));
+    Form2->LoadRasp();
+    QCOMPARE(classNames(), sizedClassNames(3));
+    QCOMPARE(cellsOnShow(), sizedCells(2, 3, QStringLiteral("Предмет")));
+    // Most of these cells were hidden by the small timetable and come back with new lessons.
+    publish(sized(5, 12, QStringLiteral("Занятие")));
+    Form2->LoadRasp();
+    QCOMPARE(classNames(), sizedClassNames(12));
+    QCOMPARE(cellsOnShow(), sizedCells(5, 12, QStringLiteral("Занятие")));
+}
+
+// "Учитель 1" begins the names of teachers 10 and 11 too, whose columns must stay white.
+void TestTimetableWindow::teacherIsHighlightedInEveryLesson()
+{
+    publish(sized(3, 11));
+    Form2->LoadRasp();
+    QCOMPARE(Form2->ComboBox1->count(), 1 + 11); // "(не выбран)" and each teacher once
+    Form2->ComboBox1->setCurrentText(sizedTeacher(1));
+    QCOMPARE(cellsFilled(kHighlight), QStringLiteral("1:1 2:1 3:1"));
+    QCOMPARE(cellsFilled(Qt::white).count(QLatin1Char(':')), 3 * 10);
+    Form2->ComboBox1->setCurrentText(sizedTeacher(11));
+    QCOMPARE(cellsFilled(kHighlight), QStringLiteral("1:11 2:11 3:11"));
+    QTest::mouseClick(rasp.rct[2][1], Qt::LeftButton);
+    QCOMPARE(cellsFilled(Qt::white).count(QLatin1Char(':')), 3 * 11);
 }
 
 // The grid starts at 17 classes and 6 lessons. A bigger timetable (20 × 7) raises both values and
@@ -268,7 +450,8 @@
     QCOMPARE(readSetting(Cell::GridLessons), QStringLiteral("7"));
     QCOMPARE(rasp.rct.size(), 8);
     QCOMPARE(rasp.rct[7].size(), 21);
-    QCOMPARE(rasp.ur[7][20]->text(), QStringLiteral("Урок"));
+    QCOMPARE(rasp.ur[7][20]->text(), QStringLiteral("Урок 7-20"));
+    QCOMPARE(cellsOnShow(), sizedCells(7, 20));
     QCOMPARE(rasp.rct[7][20]->y(), rasp.rct[7][0]->y());
     QCOMPARE(rasp.rct[0][20]->x(), rasp.rct[0][19]->x() + rasp.rct[0][19]->width() - 1);
 
@@ -283,6 +466,7 @@
     QVERIFY(!rasp.rct[1][4]->isVisible());
     QVERIFY(!rasp.rct[5][1]->isVisible());
     QVERIFY(rasp.rct[4][3]->isVisible());
+    QCOMPARE(cellsOnShow(), sizedCells(4, 3));
 }
 
 void TestTimetableWindow::missingTimetableShowsTheEmptyState()
@@ -367,6 +551,20 @@
     QCOMPARE(Form6->Label1->text(),
              QStringLiteral("Сервер временно недоступен. Попробуйте позже."));
     QVERIFY(Form2->isVisible());
+}
+
+// Lesson 1 uses rooms 101 to 104, lesson 2 rooms 201 to 204 and lesson 3 rooms 301 to 304, so each
+// lesson leaves other rooms of the list free.
+void TestTimetableWindow::freeRoomsLeaveOutTheLessonsOwnRooms()
+{
+    publish(sized(3, 4));
+    QVERIFY(writeBytes(m_root.filePath(QStringLiteral("raspisanie/kab.ini")), "104/201/305/"));
+    Form2->LoadRasp();
+    Form2->Image2Click();
+    QCOMPARE(Form7->StringGrid3->rowCount(), 3);
+    QCOMPARE(Form7->StringGrid3->item(0, 1)->text(), QStringLiteral("201, 305"));
+    QCOMPARE(Form7->StringGrid3->item(1, 1)->text(), QStringLiteral("104, 305"));
+    QCOMPARE(Form7->StringGrid3->item(2, 1)->text(), QStringLiteral("104, 201, 305"));
 }
 
 // Closing the picker reloads only when the date differs and dat_vibor is 1. A change made while
@@ -403,6 +601,7 @@
     // once.
     QTRY_VERIFY(Form2->Rct_rasp->isVisible());
     QCOMPARE(Form2->DateEdit1->date(), kDay);
+    QCOMPARE(cellsOnShow(), exampleCells());
 }
 
 // The file is published under the real current date shown in the field, so the load finds it. The
@@ -444,6 +643,21 @@
     QVERIFY(html.contains(QStringLiteral("<tr><td><b>№</b><br></td><td><b>5А</b><br></td>")));
     QVERIFY(html.contains(QStringLiteral("<td>Физика<br>21</td>")));
     QCOMPARE(html.count(QStringLiteral("<td>")), 3 * 3);
+    QCOMPARE(copiedRows(),
+             QStringList({ QStringLiteral("№|5А|5Б"),
+                           QStringLiteral("1|Математика 12|Русский язык 14"),
+                           QStringLiteral("2||Физика 21") }));
+
+    // After a larger timetable the copy holds the smaller one on show and none of the hidden cells.
+    publish(sized(7, 20));
+    Form2->LoadRasp();
+    publish(sized(2, 3));
+    Form2->LoadRasp();
+    Form2->Image9Click();
+    QCOMPARE(copiedRows(),
+             QStringList({ QStringLiteral("№|1А|2А|3А"),
+                           QStringLiteral("1|Урок 1-1 101|Урок 1-2 102|Урок 1-3 103"),
+                           QStringLiteral("2|Урок 2-1 201|Урок 2-2 202|Урок 2-3 203") }));
 }
 
 // Three ways of committing a new date, each expected to load it.
@@ -483,7 +697,8 @@
     }
     QCOMPARE(Form2->DateEdit1->text(), QStringLiteral("08.12.2026"));
     QCOMPARE(kol_klas, 4);
-    QCOMPARE(rasp.ur[3][4]->text(), QStringLiteral("Урок"));
+    QCOMPARE(rasp.ur[3][4]->text(), QStringLiteral("Урок 3-4"));
+    QCOMPARE(cellsOnShow(), sizedCells(3, 4));
     Form2->DateEdit1OpenPicker(); // the picker opened and closed on that day loads nothing more
     Form2->DateEdit1ClosePicker();
     QCOMPARE(kol_klas, 4);
